The update step order tests check which step follows each ending, but they do not check that the value handed on survives. A hand-off that replaced the work folders or the installed part with an empty value of the same type would still pass. Refusal of a wrong type is also asserted for a few endings only.

For each ending in the table, the tests should show that the following step receives the value once, and that the step that ended gets nothing. Work folders, installed parts and integrity values should arrive recognisably as given, and each ending should refuse the other steps' input types.

The opening comment of this test promises two things: which step follows each step for each way it can end, and that what a step hands on is what the step after it takes. The first promise is well covered by the `kOrder` table. The second is covered only in part, because the hand-on test finishes by comparing `made->Id()` with the expected step. That proves the right step was made, but it says nothing about what the step was made from.

The gap matters because `UpdateHandOff` erases the type of what it carries. It keeps the input behind a base class pointer and recovers it with a `static_cast` when the next step is made or when `Take` is called. The compiler checks the type at both ends, but it cannot notice a value that is lost or replaced on the way. Only a test at run time can do that.

Take `Install` ended with `Done`, which hands an `InstalledPart` to `PartFinish`. Suppose the hand-off delivered a default `InstalledPart`, with a null `patchInfo` and `updatersRan` false. The step made from it would still report `PartFinish` as its id, so the present check passes. With marks, the value goes in with a real pointer and `updatersRan` true. The comparison then sets that pointer and true against null and false, and the test fails as it should.

I do not want to read the value back out of the step that was made. `UpdateStep` offers its id, `Begin` and `Run`, and none of these tells what the step holds. Adding an accessor for a test would change the program for the test's sake. `UpdateHandOff` already has a public `Take`, which returns the held value when the caller names the right step, so I use that.

`Make` and `Take` both consume the hand-off, since `Make` goes through `Take` itself. One hand-off therefore cannot serve both checks. I keep `ExpectHandedOn` as it is and give the value its own helper, `ExpectArrives`, which ends the step a second time with its own input. This also means that the marked values never reach a step's constructor. I prefer that, because what a constructor does with made-up folder names or byte totals is that step's own concern.

The marked input starts from `SomeInput` and sets one recognisable field for each type. `WorkFolders` gets two folders, `InstalledPart` gets `updatersRan`, and `IntegrityLists` gets three bases. `ListedFiles` and `DamagedFiles` get the totals 11 and 22, and `RepairEnd` gets 33 repaired bytes. Each of these differs from what an empty value holds, so a default value cannot pass for the marked one.

The input is moved into `EndedFrom`, so the test cannot compare with the original afterwards. Keeping a full copy would require every input type to be copyable, and the program does not otherwise need that here. `MarksOf` therefore reduces a value to a small tuple before the move, and the same function is applied to what `Take` returns. For the two types with a `patchInfo`, the tuple holds the raw pointer, so the check also shows that the same `PatchInfo` object arrives and not an equal one.

Two types carry no mark. `std::monostate` has nothing to mark. For `UpdateAnswer` alone I check only that a value of that type arrives, because marking it would tie this test to the answer's own layout, which probably has tests of its own. The tuple is empty in both cases, so the equality is trivial there and the useful checks are the ones around it. The same limit applies to the answer carried inside the integrity types. I compare counts and not the folder or base texts, because a count is enough to tell these values from empty ones.

`Take` has two more properties worth pinning. When it is asked for a step other than the one named, it returns nothing before it moves the held value, so the hand-off stays usable. Once it has given the value, its pointer is empty and a second call returns nothing. `ExpectArrives` asks first on behalf of the step that ended, then for the following step, then for the following step again. It expects nothing, the value, and nothing.

The first of those questions relies on the step that ended never being its own successor. That holds for the table, where no case names the same step on both sides. If a later row did so, the check would fail visibly, and whoever added the row would have to choose another step for the question. I find that better than a special branch for a case that does not occur.

The type check has a similar gap. The last test asserts a few endings by name, such as `PartFinish` refusing `std::monostate` on `Done` and `IntegrityCompare` refusing `DamagedFiles` on `RepairGivenUp`. An ending outside that selection could begin to accept a wrong type unnoticed. `IntegrityFetch` ended with `Done` is an example: it leads to `IntegrityFinish`, which takes a `RepairEnd`. The wider check requires `RepairEnd` to be accepted there and the other seven types to be refused.

I express this with a fold over the candidate types. For each one, `kHandsOn` must be true exactly when the type is the input of the step that follows. It stays a `static_assert`, so a violation stops the build, as it does for the existing assertions. I keep those assertions, because they read as examples and cost nothing. The list of eight types is written out by hand, so a new input type has to be added to it, which seems acceptable for a list that follows `StepInput`.

Both wider checks need the table's cases as compile-time constants, which the hand-on test already arranges with an index sequence and a fold over immediately called lambdas. Copying that construction twice more would bury the checks, so I move it into `ForEachCase`, which calls a templated lambda with each index. `SCOPED_TRACE(Index)` moves with it, so a run-time failure in any of these tests still tells which row it belongs to. The hand-on test still runs the same call for each row.

The lasting benefit is that a new row in `kOrder` gets these checks without further work: the order, the making of the step, the arrival of the value and the refusal of other types. The file needs `<optional>` and `<tuple>` for the new helpers, and its opening comment should state the stronger promise. No program code changes, and the new checks expect only what `UpdateHandOff` and `NextStep` already do.

@@ -1,11 +1,14 @@
 // The order of an update run's steps: which step follows each step for each way it
-// can end, and that what a step hands on is what the step after it takes.
+// can end, that a step can hand on what the step after it takes and no other kind of
+// value, and that what it hands on arrives there.
 #include "Activities/UpdateStep.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -55,6 +58,20 @@
     {Id::Complete, Outcome::Done, Id::End},
 });
 
+// Runs the check for each case of the table, its index known to the compiler.
+template <class Check>
+void ForEachCase(const Check& check) {
+  const auto each = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (
+        [&] {
+          SCOPED_TRACE(Index);
+          check.template operator()<Index>();
+        }(),
+        ...);
+  };
+  each(std::make_index_sequence<kOrder.size()>());
+}
+
 TEST(UpdateStepOrderTest, EachOutcomeOfEachStepNamesTheStepThatFollows) {
   for (const Case& c : kOrder) {
     EXPECT_EQ(NextStep(c.step, c.outcome), c.next) << static_cast<int>(c.step) << " " << static_cast<int>(c.outcome);
@@ -76,6 +93,30 @@
     return Input{};
   }
 }
+
+// The same with a mark that an empty one does not have; an answer gets none.
+template <UpdateStepId Step>
+StepInputOf<Step> MarkedInput() {
+  using Input = StepInputOf<Step>;
+  Input input = SomeInput<Step>();
+  if constexpr (std::is_same_v<Input, WorkFolders>) input.folders.assign(2, L"folder");
+  if constexpr (std::is_same_v<Input, InstalledPart>) input.updatersRan = true;
+  if constexpr (std::is_same_v<Input, IntegrityLists>) input.bases.assign(3, L"base");
+  if constexpr (std::is_same_v<Input, ListedFiles>) input.totalBytes = 11;
+  if constexpr (std::is_same_v<Input, DamagedFiles>) input.totalBytes = 22;
+  if constexpr (std::is_same_v<Input, RepairEnd>) input.repairedBytes = 33;
+  return input;
+}
+
+// What a value is known by; nothing for an answer alone and for std::monostate.
+std::tuple<> MarksOf(const std::monostate&) { return {}; }
+std::tuple<> MarksOf(const UpdateAnswer&) { return {}; }
+auto MarksOf(const WorkFolders& value) { return std::tuple(value.patchInfo.get(), value.folders.size()); }
+auto MarksOf(const InstalledPart& value) { return std::tuple(value.patchInfo.get(), value.updatersRan); }
+auto MarksOf(const IntegrityLists& value) { return std::tuple(value.bases.size()); }
+auto MarksOf(const ListedFiles& value) { return std::tuple(value.totalBytes); }
+auto MarksOf(const DamagedFiles& value) { return std::tuple(value.totalBytes); }
+auto MarksOf(const RepairEnd& value) { return std::tuple(value.repairedBytes); }
 
 // Each case's step, ended that way with what it hands on, names the step that
 // follows, and that step is made from it.
@@ -95,28 +136,53 @@
   EXPECT_EQ(made->Id(), expected);
 }
 
+// What each case's step hands on is there for the step that follows, once, with the
+// marks it was given.
+template <UpdateStepId Step, StepOutcome Outcome>
+void ExpectArrives() {
+  constexpr UpdateStepId next = NextStep(Step, Outcome);
+  StepInputOf<next> input = MarkedInput<next>();
+  const auto marks = MarksOf(input);
+  StepTurn turn = EndedFrom<Step, Outcome>(std::move(input));
+  ASSERT_TRUE(std::holds_alternative<StepEnded>(turn));
+  UpdateHandOff handOff = std::move(std::get<StepEnded>(turn).next);
+  // Asked for the step that ended, it gives nothing and keeps what it holds.
+  EXPECT_FALSE(std::move(handOff).Take<Step>().has_value());
+  const std::optional<StepInputOf<next>> taken = std::move(handOff).Take<next>();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(MarksOf(*taken), marks);
+  EXPECT_FALSE(std::move(handOff).Take<next>().has_value());
+}
+
 TEST(UpdateStepOrderTest, EachStepIsMadeFromWhatTheStepBeforeItHandsOn) {
   qx::test::RecordingStatistics statistics;
   SilentPage page;
   SilentControl control;
   UpdateRun run(statistics, page, control, L"");
   // The table's cases, each with its step and outcome known to the compiler.
-  const auto each = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
-    (
-        [&] {
-          constexpr Case c = kOrder[Index];
-          SCOPED_TRACE(Index);
-          ExpectHandedOn<c.step, c.outcome>(run, c.next);
-        }(),
-        ...);
-  };
-  each(std::make_index_sequence<kOrder.size()>());
+  ForEachCase([&]<std::size_t Index>() {
+    constexpr Case c = kOrder[Index];
+    ExpectHandedOn<c.step, c.outcome>(run, c.next);
+  });
+}
+
+TEST(UpdateStepOrderTest, WhatAStepHandsOnArrivesOnceAtTheStepThatFollows) {
+  ForEachCase([]<std::size_t Index>() {
+    constexpr Case c = kOrder[Index];
+    ExpectArrives<c.step, c.outcome>();
+  });
 }
 
 // Whether the step, ended that way, can hand on the value: what the step that
 // follows does not take does not compile.
 template <UpdateStepId Step, StepOutcome Outcome, class Given>
 constexpr bool kHandsOn = requires(Given given) { EndedFrom<Step, Outcome>(std::move(given)); };
+
+// Whether, of the kinds of value given, the step ended that way can hand on just
+// the one that the step that follows takes.
+template <UpdateStepId Step, StepOutcome Outcome, class... Given>
+constexpr bool kHandsOnOnlyItsOwn =
+    ((kHandsOn<Step, Outcome, Given> == std::is_same_v<Given, StepInputOf<NextStep(Step, Outcome)>>) && ...);
 
 TEST(UpdateStepOrderTest, AStepCannotHandOnWhatTheNextOneDoesNotTake) {
   static_assert(kHandsOn<Id::Unpack, Outcome::Done, WorkFolders>);
@@ -126,6 +192,12 @@
   static_assert(!kHandsOn<Id::PartFinish, Outcome::Done, std::monostate>);
   static_assert(kHandsOn<Id::PartFinish, Outcome::AllPartsLatest, std::monostate>);
   static_assert(!kHandsOn<Id::IntegrityCompare, Outcome::RepairGivenUp, DamagedFiles>);
+  // The same for each case of the table, with the kinds of value the steps take.
+  ForEachCase([]<std::size_t Index>() {
+    constexpr Case c = kOrder[Index];
+    static_assert(kHandsOnOnlyItsOwn<c.step, c.outcome, std::monostate, UpdateAnswer, IntegrityLists, ListedFiles,
+                                     DamagedFiles, RepairEnd, WorkFolders, InstalledPart>);
+  });
   SUCCEED();
 }
 
